In the arm routine, the order number of each separator and entry is typed by hand, and both kinds of row share one sequence. Adding an exercise to Monday means rewriting the number of Wednesday's separator and of every entry behind it, and a missed one leaves two rows with the same order. Let a row take its number from its place in the list. The routine as it stands must keep its present numbers.

The rows of this plan are built with `Row::separator` and `Row::entry`, and each call receives its order as a string literal. The separators take "1" and "8", and the entries take "2" to "7" and "9" to "14". The literals only repeat what the position in the list already says, and nothing ties the two together. The present comment even warns that an exercise added to Monday shifts Wednesday's separator and everything after it, so the author has to do that shift by hand.

Take a seventh Monday exercise placed after `Preacher-Curl`, which has order "7". Today the new row has to be written with "8", the Wednesday separator has to become "9", `bench-dips` has to become "10", and so on until `standing-one-arm-triceps-extension` becomes "15". That is seven existing literals to rewrite for one new exercise. If the separator is forgotten, it and the new entry both carry "8", and the compiler accepts that, because any string is a valid order.

I want the numbering to come from the list itself. A local counter starts at 0, and a small lambda, `nextOrder`, increments it and returns `QString::number` of the result. Every row then passes `nextOrder()` as its first argument. In the same example, the new entry gets "8", the separator gets "9" and the last row gets "15" without any other row being touched. With the rows as they are, the Monday separator still gets "1", the Wednesday separator still gets "8" and the last entry still gets "14", so the definition carries the same order strings as before.

This relies on evaluation order, which deserves a check. C++ does not fix the order in which ordinary function arguments are evaluated, but it does guarantee that the elements of a braced initializer list are evaluated from left to right. Each row is one element of such a list and calls `nextOrder()` exactly once, so the numbers follow the written order. A second call inside one row would skip a number, so the comment should say that each row makes one call.

I considered filling in `order` in a loop after the list is built, since it is a plain `QString` member of `Row`. Every call would then need an empty placeholder argument, and the rows would be wrong until the loop had run. Changing the signatures of `Row::entry` and `Row::separator` is not an option either, because they are declared in the shared `PlanDefinition` header and other plans probably use them. A lambda inside `definition()` keeps the rows readable and the change local. The counter is local too, so a second call to `definition()` starts at 1 again.

The comment that lists the fixed numbers has to describe the new rule instead, and the comment at the top should mention it as well. An added exercise still needs its own line in the exercise list, because entries refer to that list by id and key. A test should pin the fourteen orders as "1" to "14", with the separators at "1" and "8", and should call `definition()` twice to confirm that both results start at "1".

@@ -1,7 +1,8 @@
 /*
  * Builds the arm routine as data: one workout with twelve exercises spread over two training days.
- * The fourteen rows are two separators, each followed by the six entries of its day. Entries refer
- * to the exercise list by id and key, and both lists run in the same order.
+ * The fourteen rows are two separators, each followed by the six entries of its day, and take their
+ * order numbers from their place in the list. Entries refer to the exercise list by id and key, and
+ * both lists run in the same order.
  */
 #include "plans/Routine2Plan.h"
 
@@ -30,26 +31,28 @@
         {"100018", "triceps-pushdown-with-v-bar", "Arms", "Triceps Brachii", "Flexor Carpi Ulnaris"},
         {"100019", "standing-one-arm-triceps-extension", "Arms", "Triceps Brachii", "Flexor Carpi Ulnaris"},
     };
-    // Separators share the numbering with the entries: they take 1 and 8, the entries 2 to 7 and 9
-    // to 14. An exercise added to Monday therefore shifts Wednesday's separator and everything
-    // after it. The two keys fill the title format in turn, so the first title reads "Monday:
-    // Biceps" in English. They use the default source, the "UI" table, where each key is its own
-    // default text.
+    // Separators and entries share one numbering, which starts at 1. Each row calls nextOrder()
+    // once, and a braced list evaluates its elements from left to right, so an exercise added to
+    // Monday moves Wednesday's separator and everything after it by itself.
+    int order = 0;
+    const auto nextOrder = [&order]() { return QString::number(++order); };
+    // The two keys fill the title format in turn, so the first title reads "Monday: Biceps" in
+    // English. They use the default source, the "UI" table, where each key is its own default text.
     plan.rows = {
-        Row::separator("1", "%@: %@", {"Monday", "Biceps"}),
-        Row::entry("2", "Dumbbell-Alternate-Bicep-Curl", "Arms", "4", "10 %@", "1000169"),
-        Row::entry("3", "alternate-hammer-curl", "Arms", "4", "10 %@", "100010"),
-        Row::entry("4", "Close-Grip-Standing-Barbell-Curl", "Arms", "4", "10 %@", "1000165"),
-        Row::entry("5", "Reverse-Bicep-Curls", "Arms", "4", "10 %@", "1000190"),
-        Row::entry("6", "Standing-One-Arm-Cable-Curl", "Arms", "2", "10 %@", "1000199"),
-        Row::entry("7", "Preacher-Curl", "Arms", "2", "10 %@", "1000187"),
-        Row::separator("8", "%@: %@", {"Wednesday", "Triceps"}),
-        Row::entry("9", "bench-dips", "Arms", "2", "15 %@", "100022"),
-        Row::entry("10", "Push-Ups-Close-and-Wide-Hand-Positions", "Arms", "2", "15 %@", "1000112"),
-        Row::entry("11", "triceps-press", "Arms", "4", "10 %@", "100016"),
-        Row::entry("12", "JM-Press", "Arms", "4", "10 %@", "100023"),
-        Row::entry("13", "triceps-pushdown-with-v-bar", "Arms", "2", "10 %@", "100018"),
-        Row::entry("14", "standing-one-arm-triceps-extension", "Arms", "2", "10 %@", "100019"),
+        Row::separator(nextOrder(), "%@: %@", {"Monday", "Biceps"}),
+        Row::entry(nextOrder(), "Dumbbell-Alternate-Bicep-Curl", "Arms", "4", "10 %@", "1000169"),
+        Row::entry(nextOrder(), "alternate-hammer-curl", "Arms", "4", "10 %@", "100010"),
+        Row::entry(nextOrder(), "Close-Grip-Standing-Barbell-Curl", "Arms", "4", "10 %@", "1000165"),
+        Row::entry(nextOrder(), "Reverse-Bicep-Curls", "Arms", "4", "10 %@", "1000190"),
+        Row::entry(nextOrder(), "Standing-One-Arm-Cable-Curl", "Arms", "2", "10 %@", "1000199"),
+        Row::entry(nextOrder(), "Preacher-Curl", "Arms", "2", "10 %@", "1000187"),
+        Row::separator(nextOrder(), "%@: %@", {"Wednesday", "Triceps"}),
+        Row::entry(nextOrder(), "bench-dips", "Arms", "2", "15 %@", "100022"),
+        Row::entry(nextOrder(), "Push-Ups-Close-and-Wide-Hand-Positions", "Arms", "2", "15 %@", "1000112"),
+        Row::entry(nextOrder(), "triceps-press", "Arms", "4", "10 %@", "100016"),
+        Row::entry(nextOrder(), "JM-Press", "Arms", "4", "10 %@", "100023"),
+        Row::entry(nextOrder(), "triceps-pushdown-with-v-bar", "Arms", "2", "10 %@", "100018"),
+        Row::entry(nextOrder(), "standing-one-arm-triceps-extension", "Arms", "2", "10 %@", "100019"),
     };
     return plan;
 }
